The GDI benchmarks time fills, lines, shapes and text against memset, but nothing times a copy. A slow BitBlt, StretchBlt or ScrollDC therefore goes unnoticed, and memset is the wrong yardstick for calls that read as well as write. Please add results for a BitBlt and a doubling StretchBlt from a memory DC, and for moving the area up a few rows with BitBlt and with ScrollDC. Each should report pixels per second and its ratio to memcpy of the same number of pixels, measured in the same run. If GDI refuses a copy, its result should be an error. Existing results keep their names, order and ratios.

The comment at the top of the file says what is measured today: FillRect, lines, rectangles, ellipses, FillRgn and TextOut, with memset as the physical limit. All of these only write pixels. GDI also has a family of calls that move pixels, declared in the API as BitBlt, StretchBlt and ScrollDC, and the benchmark says nothing about them. A regression in their row loops would not show up in any result here.

Such calls cannot simply go through the present `measure`. It always writes its ratio to the counter "vs_memset", and when it is given no positive rate it falls back to `g_memset_rate`. A copy reads one pixel for each pixel it writes, so its ceiling is memcpy. Divided by memset's rate, even a perfect BitBlt could look slow, and the reader could not tell GDI's overhead from the cost of the reads.

So the copies need limits of their own. I want two, because there are two kinds of copy. One goes from a separate block of memory onto the screen. The other moves rows within the screen, where source and destination are close together and partly in cache already. This follows what the file does for the region fill, which according to the header comment compares with MemsetFillRegion rather than with the whole-area memset.

For `measure` I considered adding a counter name as another parameter, but the fallback to `g_memset_rate` belongs to the memset results and would be wrong for a copy. Instead I move the shared tail, meaning the ratio counter and SetItemsProcessed, into a small `report` function that takes the counter's name and the limit's rate. `measure` keeps its signature and its fallback, so its callers stay as they are. `measure_copy` is the counterpart for copies and has no fallback.

The arithmetic for the existing results does not change. Suppose a benchmark reaches 2e9 pixels per second, passes no rate of its own, and `g_memset_rate` is 4e9. The present lines set `memset_rate` to 4e9 and report "vs_memset" as 0.5. The new lines choose the same 4e9 in the conditional expression and `report` stores the same 0.5. If `g_memset_rate` is 0 as well, neither version adds the counter.

For a copy, take a BitBlt that reaches 1.5e9 pixels per second while memcpy reached 3e9. Today there is no such result at all. With the new lines it shows "vs_memcpy" as 0.5, next to the Mpx_per_s of 1500 that `pixel_rate` already writes. If only the BitBlt is selected by a filter, `g_memcpy_rate` is still 0, so the ratio is left out rather than computed against the wrong limit. The header comment should say so.

Unlike a shape, a copy depends on a source that GDI may refuse, for example when the memory DC could not be made. BitBlt then returns FALSE almost at once, and timing that would give an absurdly high pixel rate. `measure_copy` therefore runs the copy once before the timed loop and calls SkipWithError when the result is FALSE. That covers a failed CreateCompatibleDC too, since SRCCOPY needs a source, so I do not check that handle separately.

The source for the two memory copies is a memory DC with a compatible bitmap of 640 x 480 selected into it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the handles must be released on every return. A small struct with a destructor does that for both benchmarks. The API says that DeleteObject refuses an object still selected into a DC and that DeleteDC never frees the bitmap, so the destructor selects the old bitmap back, deletes the DC and then deletes the bitmap.

One detail could spoil the numbers without any error. A freshly allocated bitmap that nobody has written may be backed by the kernel's single shared zero page, and reading it then comes almost entirely from cache. I fill the bitmap once with FillRect before any timing. The memcpy baseline uses a vector constructed with a nonzero value, so its pages are written as well and the two sides compare fairly.

The StretchBlt case doubles the top-left quarter of the bitmap, 320 x 240, to the whole area. I count destination pixels, 307200 per iteration, the same as for the plain BitBlt, and divide by the same memcpy rate. It reads fewer source pixels than memcpy does, so this ratio is not a strict ceiling. It does answer the practical question of how much slower it is to fill the area by stretching than by copying.

For the moves within the screen I shift the area up by 16 rows, so 464 rows stay and 296960 pixels are counted. The baseline copies row y + 16 to row y, from the top down. Each memcpy call works on two different rows, so no single call has overlapping ranges, and the top-down order never reads a row that has already been overwritten. BitBlt and ScrollDC both land on exactly these rows: the DC's visible region is the 640 x 480 area, so the rows ScrollDC would push above the top are clipped away.

ScrollDC is worth its own result beside the BitBlt. It moves the same pixels but must also respect the scroll rectangle and work out the uncovered area, so the gap between the two shows what that bookkeeping costs. I pass no update region and no update rectangle, because I want the cost of the scroll itself and not of filling in results nobody reads.

The whole-area rectangle is now needed in several places: FillRectWholeArea builds it locally as `all`, the memory bitmap's fill needs it, and ScrollDC takes it as its scroll rectangle. I make it one constant beside `kAreaWidth` and `kAreaHeight`. The new benchmarks are registered after TextOutLine, each baseline before the copies that use it, so the existing results keep their order and run before any copy touches the screen.

There is no ratio to assert in a test, because the rates depend on the machine. What can be checked is the shape of a full run: the four copy results carry "vs_memcpy" and no "vs_memset", the older fill, shape and text results still carry "vs_memset", and no copy ends in an error. A run filtered to a single copy should show Mpx_per_s without a ratio.

@@ -3,12 +3,20 @@
 // same rows, and the shape benchmarks' own lines, rectangles and ellipses
 // (seed 1, as the program generates them); the fill benchmark's FillRgn of
 // (1, 1)-(640, 480) with a new brush per fill against memset of the same
-// pixels; TextOut of the text benchmark's 64-character line.
+// pixels; TextOut of the text benchmark's 64-character line; BitBlt and a
+// doubling StretchBlt from a memory DC against memcpy of as many pixels;
+// BitBlt and ScrollDC moving the area up within the screen against memcpy of
+// the rows that stay.
 //
-// Each result reports pixels per second and its ratio to memset's rate in
-// the same run ("vs_memset"), so run Memset first (it is registered first).
-// The region fill compares with MemsetFillRegion, which is registered just
-// before it.
+// Each fill, shape and text result reports pixels per second and its ratio
+// to memset's rate in the same run ("vs_memset"), so run Memset first (it is
+// registered first). The region fill compares with MemsetFillRegion, which is
+// registered just before it.
+//
+// The copies report their ratio to memcpy's rate ("vs_memcpy") instead: those
+// from memory compare with Memcpy, the moves within the screen with
+// MemcpyScroll, each registered before them. Without its baseline in the run
+// a copy reports no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +33,7 @@
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 constexpr int kAreaWidth = 640, kAreaHeight = 480;
+constexpr RECT kAreaRect{0, 0, kAreaWidth, kAreaHeight};
 
 struct Screen {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kScreenWidth * kScreenHeight, 0xFFFFFF);
@@ -41,6 +50,26 @@
     static Screen s;
     return s;
 }
+
+// A memory DC holding a bitmap of the area's size, the source of the copies.
+// The bitmap is filled once, so that its rows have memory of their own rather
+// than the kernel's shared zero page.
+struct MemoryPicture {
+    HDC dc = CreateCompatibleDC(screen().dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen().dc, kAreaWidth, kAreaHeight);
+    HGDIOBJ old_bitmap = 0;
+    MemoryPicture() {
+        old_bitmap = SelectObject(dc, bitmap);
+        FillRect(dc, &kAreaRect, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+    ~MemoryPicture() {
+        SelectObject(dc, old_bitmap);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+};
 
 // The program's generator: state * 214013 + 2531011, bits 16..30, scaled.
 struct Shapes {
@@ -63,15 +92,35 @@
 
 double g_memset_rate = 0;  // pixels per second of the whole area
 double g_memset_region_rate = 0;  // of the fill benchmark's region
+double g_memcpy_rate = 0;  // of the whole area, from memory to the screen
+double g_memcpy_scroll_rate = 0;  // of the rows a scroll keeps, within the screen
+
+// Reports the pixels as items and, when the limit was measured, the ratio of
+// `rate` to it in the counter `ratio`.
+void report(benchmark::State& state, double pixels_per_iteration, double rate, const char* ratio,
+            double limit_rate) {
+    if (limit_rate > 0) state.counters[ratio] = rate / limit_rate;
+    state.SetItemsProcessed(static_cast<int64_t>(pixels_per_iteration * static_cast<double>(state.iterations())));
+}
 
 // Runs `body` per iteration and reports pixels/s and the ratio to memset
 // (the rate given, or memset of the whole area).
 template <class Body>
 void measure(benchmark::State& state, double pixels_per_iteration, Body&& body, double memset_rate = 0) {
     const double rate = gdi_perf::pixel_rate(state, pixels_per_iteration, body);
-    if (memset_rate <= 0) memset_rate = g_memset_rate;
-    if (memset_rate > 0) state.counters["vs_memset"] = rate / memset_rate;
-    state.SetItemsProcessed(static_cast<int64_t>(pixels_per_iteration * static_cast<double>(state.iterations())));
+    report(state, pixels_per_iteration, rate, "vs_memset", memset_rate > 0 ? memset_rate : g_memset_rate);
+}
+
+// As measure, for a copy against the memcpy rate given. `copy` returns GDI's
+// result; it is tried once first, as a refused copy would time no pixels.
+template <class Copy>
+void measure_copy(benchmark::State& state, double pixels_per_iteration, Copy&& copy, double memcpy_rate) {
+    if (!copy()) {
+        state.SkipWithError("GDI refused the copy");
+        return;
+    }
+    const double rate = gdi_perf::pixel_rate(state, pixels_per_iteration, copy);
+    report(state, pixels_per_iteration, rate, "vs_memcpy", memcpy_rate);
 }
 
 void Memset(benchmark::State& state) {
@@ -89,9 +138,8 @@
     Screen& s = screen();
     const HBRUSH brushes[2] = {static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)),
                                static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH))};
-    const RECT all{0, 0, kAreaWidth, kAreaHeight};
     int i = 0;
-    measure(state, double(kAreaWidth) * kAreaHeight, [&] { FillRect(s.dc, &all, brushes[i++ & 1]); });
+    measure(state, double(kAreaWidth) * kAreaHeight, [&] { FillRect(s.dc, &kAreaRect, brushes[i++ & 1]); });
 }
 
 void Lines(benchmark::State& state) {
@@ -191,6 +239,68 @@
     });
 }
 
+// The limit of the copies from memory: the area's rows onto the screen.
+void Memcpy(benchmark::State& state) {
+    Screen& s = screen();
+    const std::vector<uint32_t> source(kAreaWidth * kAreaHeight, 0xC0C0C0);
+    g_memcpy_rate = gdi_perf::pixel_rate(state, double(kAreaWidth) * kAreaHeight, [&] {
+        for (int y = 0; y < kAreaHeight; ++y) {
+            std::memcpy(s.pixels.data() + y * kScreenWidth, source.data() + y * kAreaWidth,
+                        kAreaWidth * sizeof(uint32_t));
+        }
+    });
+}
+
+void BitBltFromMemory(benchmark::State& state) {
+    Screen& s = screen();
+    const MemoryPicture picture;
+    measure_copy(
+        state, double(kAreaWidth) * kAreaHeight,
+        [&] { return BitBlt(s.dc, 0, 0, kAreaWidth, kAreaHeight, picture.dc, 0, 0, SRCCOPY); }, g_memcpy_rate);
+}
+
+// The bitmap's top-left quarter onto the whole area, in destination pixels.
+void StretchBltDouble(benchmark::State& state) {
+    Screen& s = screen();
+    const MemoryPicture picture;
+    measure_copy(
+        state, double(kAreaWidth) * kAreaHeight,
+        [&] {
+            return StretchBlt(s.dc, 0, 0, kAreaWidth, kAreaHeight, picture.dc, 0, 0, kAreaWidth / 2,
+                              kAreaHeight / 2, SRCCOPY);
+        },
+        g_memcpy_rate);
+}
+
+// The moves within the screen: the area up by kScrollRows.
+constexpr int kScrollRows = 16, kKeptRows = kAreaHeight - kScrollRows;
+constexpr double kScrollPixels = double(kAreaWidth) * kKeptRows;
+
+void MemcpyScroll(benchmark::State& state) {
+    Screen& s = screen();
+    g_memcpy_scroll_rate = gdi_perf::pixel_rate(state, kScrollPixels, [&] {
+        for (int y = 0; y < kKeptRows; ++y) {
+            uint32_t* row = s.pixels.data() + y * kScreenWidth;
+            std::memcpy(row, row + kScrollRows * kScreenWidth, kAreaWidth * sizeof(uint32_t));
+        }
+    });
+}
+
+void BitBltScroll(benchmark::State& state) {
+    Screen& s = screen();
+    measure_copy(
+        state, kScrollPixels,
+        [&] { return BitBlt(s.dc, 0, 0, kAreaWidth, kKeptRows, s.dc, 0, kScrollRows, SRCCOPY); },
+        g_memcpy_scroll_rate);
+}
+
+void ScrollDCScroll(benchmark::State& state) {
+    Screen& s = screen();
+    measure_copy(
+        state, kScrollPixels,
+        [&] { return ScrollDC(s.dc, 0, -kScrollRows, &kAreaRect, nullptr, 0, nullptr); }, g_memcpy_scroll_rate);
+}
+
 }  // namespace
 
 BENCHMARK(Memset);
@@ -201,5 +311,11 @@
 BENCHMARK(MemsetFillRegion);
 BENCHMARK(FillRgnFillRegion);
 BENCHMARK(TextOutLine);
+BENCHMARK(Memcpy);
+BENCHMARK(BitBltFromMemory);
+BENCHMARK(StretchBltDouble);
+BENCHMARK(MemcpyScroll);
+BENCHMARK(BitBltScroll);
+BENCHMARK(ScrollDCScroll);
 
 BENCHMARK_MAIN();
